The page offset test can mislead when something goes wrong. If an assertion fails midway, the scripted answers stay installed although the test has already left. An input box beyond the queued values reads from an empty list. The refused and cancelled runs only look for a missing file, so they also pass if the command asks nothing. The print test ignores message and input boxes altogether. Make these tests fail cleanly and account for the dialogs, and cover refusing or cancelling when an offset is already stored.

The page offset test plays the operator with a local `fw::Responder` called `script`. It installs `script` through `fw::setResponder(&script)` and takes it away with `fw::setResponder(nullptr)` after the third run of the command. Between those two calls stand three `ASSERT_TRUE` checks on `chooseCommand` and `pressShortcut`.

A failing `ASSERT_TRUE` returns from the test body at once. If the second `pressShortcut` returns false, `script`, `inputs` and `confirm` are destroyed, but the framework still holds the address of `script`. The fixture's `TearDown` then resets the windows with that dangling pointer installed. Whether the reset consults the responder is something I would have to check. The test should not depend on it, because a simple failure could then turn into a crash that hides its own message.

The second fault is in the `inputBox` lambda. It calls `inputs.front()` and then erases `inputs.begin()` without checking that a value is left. With `{"1.5", "-2"}` queued, the first box gets "1.5" and the second gets "-2". A third box, for instance if the command started to ask again after a refusal, would read the front of an empty vector, which is undefined behaviour. The test is meant to notice exactly that kind of change, so it has to survive it and report it.

The third fault is that the negative runs prove too little. After the run with `confirm` at `ResNo`, the only check is that `EKG_SYS/P_OFFSET` does not exist. That is equally true when no dialog has been opened at all. Any values left in `inputs` are overwritten by the next assignment, so the final `EXPECT_TRUE(inputs.empty())` speaks only for the third run. This matters most for the first run, because it is the only one that goes through `chooseCommand`: a menu entry that queued nothing useful would pass unseen.

The print test has a milder form of the same weakness. It checks that `answers.printDialogs` holds one request, but it does not look at the message boxes or input boxes. `ScriptedResponder` answers an unexpected message box with its first button and an unexpected input box with the byte 27, and it records both so that a test can see them. The check print is documented as confirmation-free, so I want both records to be empty after it.

For the offset test I put the script into a small class, `OffsetOperator`. Its constructor remembers `fw::responder()` and installs its own `Responder`, and its destructor puts the remembered one back. The object is local to the test body, so it is destroyed on a normal return and on an early return from an assertion alike, in both cases before `TearDown` runs. What comes back is the fixture's `answers`, not `nullptr`, so an unexpected dialog during the teardown is still answered by a script and not shown for real.

I consider using the fixture's `answers` alone, since it already has queues and records. It confirms or cancels the print dialog, but it has no way to choose the printer, and this test needs `request.printerName` to become "LBP" so that `pageOffsetFor("LBP")` can find the record. Replacing the `printDialog` function through the pointer from `fw::responder()` would probably work, but it would reach into an object that `ScriptedResponder` keeps private. Adding a printer name to that class would change a shared header for the sake of one test file.

I also consider leaving `script` as it is and turning the `ASSERT_TRUE` checks into `EXPECT_TRUE`. That would remove the early return, but the test would then go on through steps whose precondition has failed, and the next person to write an assertion there would bring the fault back. Tying the installation to an object's lifetime settles it for any way out of the body.

An input box without a queued value now gets the byte 27, which is how a cancelled box answers, and it is still counted in `inputBoxes`. Suppose the command asks three times with `{"1.5", "-2"}` prepared. Under the present lines the third call touches an empty vector and anything may follow. Under the new lines the third call returns "\x1b", `inputBoxes` becomes 3, and `EXPECT_EQ(desk.inputBoxes, 2)` fails with a readable number.

Now take the opposite case, a refused run in which the command opens nothing. At present the file is missing, `EXPECT_FALSE(dir.exists("EKG_SYS/P_OFFSET"))` holds and the step passes. With the new checks `printDialogs`, `inputBoxes` and `messageBoxes` are all 0 where 1, 2 and at least 1 are expected, so the step fails three times over. `prepare` resets the counts along with the answers, so each run is judged by its own dialogs and not by the sum of the earlier ones.

I keep the message box check at `EXPECT_GE(desk.messageBoxes, 1)`. The command registers after a confirmation, so at least one box has to appear when both values are given. Whether a further notice follows a successful registration is not for this test to fix. For the cancelled run I make no claim about message boxes at all. There I only require one print dialog, two input boxes and no file, because the comment on that run says that it is the second box that is cancelled.

One more situation belongs to the same question. Both negative runs start without a stored record, so they can show only that no file appears. A command that overwrote an existing record before asking would need a different check. I therefore add a test that registers "1.5" and "-2" for "LBP" first, keeps the bytes of the file, and then refuses "3" and "4" and afterwards cancels the second box. After each run the file has to hold the same bytes. Comparing the whole file is stricter than comparing two numbers, and it also covers the queue name and the padding.

The existing checks all stay. The two commands are still counted, the stored values are still 1.5 and -2, the prepared inputs still have to be used up after the confirmed run, and the test still expects that no PDF has been written. The order of the three runs is unchanged too, and the first one still goes through the menu while the others use the shortcut.

Apart from the class, the change needs only `<deque>`, which I include directly because the new class names the type itself. `OffsetOperator` deletes its copy operations, since its lambdas capture `this` and a copy would install nothing of its own. The program's behaviour is not touched: the expectations follow from the documented course of the command, which is the print dialog, the vertical value, the horizontal value and then the confirmation.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -65,6 +66,52 @@
   return false;
 }
 
+// The operator at the page offset command: picks the queue "LBP", types the
+// prepared values and gives the same answer to every message box. An input box
+// beyond the prepared values is cancelled, and counted like the others. The
+// responder installed before comes back with the destructor, also when a
+// fatal assertion leaves the test early.
+class OffsetOperator {
+ public:
+  OffsetOperator() : previous_(fw::responder()) {
+    script_.printDialog = [this](fw::PrintDialogRequest& request) {
+      ++printDialogs;
+      request.printerName = "LBP";
+      return true;
+    };
+    script_.inputBox = [this](const fw::InputBoxRequest&) -> fw::Str {
+      ++inputBoxes;
+      if (inputs.empty()) return "\x1b";
+      fw::Str next = inputs.front();
+      inputs.pop_front();
+      return next;
+    };
+    script_.messageBox = [this](const fw::MessageBoxRequest&) {
+      ++messageBoxes;
+      return confirm;
+    };
+    fw::setResponder(&script_);
+  }
+  ~OffsetOperator() { fw::setResponder(previous_); }
+  OffsetOperator(const OffsetOperator&) = delete;
+  OffsetOperator& operator=(const OffsetOperator&) = delete;
+
+  // Before each run of the command: its answers, and every count back at 0.
+  void prepare(const std::deque<fw::Str>& values, int answer) {
+    inputs = values;
+    confirm = answer;
+    printDialogs = inputBoxes = messageBoxes = 0;
+  }
+
+  std::deque<fw::Str> inputs;
+  int confirm = fw::mb::ResNo;
+  int printDialogs = 0, inputBoxes = 0, messageBoxes = 0;
+
+ private:
+  fw::Responder script_;
+  fw::Responder* previous_;
+};
+
 class PositionCheck : public PrintingTest {
  protected:
   void SetUp() override {
@@ -97,6 +144,9 @@
   ASSERT_TRUE(fw::testing::pressShortcut(*FORM4, kCheckPrintShortcut));
   fw::waitForEvents();
   ASSERT_EQ(answers.printDialogs.size(), 1u);
+  // The print dialog is all it asks.
+  EXPECT_TRUE(answers.messages.empty());
+  EXPECT_TRUE(answers.inputs.empty());
   const std::vector<Word> found = words(pdf);
   ASSERT_FALSE(found.empty());
   // A picture for a person to look at, when asked for.
@@ -162,37 +212,30 @@
 TEST_F(PositionCheck, PageOffsetCommandStoresForTheChosenQueueOnlyWhenConfirmed) {
   const std::vector<fw::Str> commands = fw::windowCommands(*FORM4);
   ASSERT_EQ(commands.size(), 2u);
-  fw::Responder script;
-  std::vector<fw::Str> inputs;
-  int confirm = fw::mb::ResNo;
-  script.printDialog = [](fw::PrintDialogRequest& request) {
-    request.printerName = "LBP";
-    return true;
-  };
-  script.inputBox = [&](const fw::InputBoxRequest&) {
-    fw::Str next = inputs.front();
-    inputs.erase(inputs.begin());
-    return next;
-  };
-  script.messageBox = [&](const fw::MessageBoxRequest&) { return confirm; };
-  fw::setResponder(&script);
-
-  inputs = {"1.5", "-2"};
+  OffsetOperator desk;
+
+  desk.prepare({"1.5", "-2"}, fw::mb::ResNo);
   ASSERT_TRUE(fw::testing::chooseCommand(*FORM4, commands[1]));
   fw::waitForEvents();
+  EXPECT_EQ(desk.printDialogs, 1);
+  EXPECT_EQ(desk.inputBoxes, 2);
+  EXPECT_GE(desk.messageBoxes, 1);
   EXPECT_FALSE(dir.exists("EKG_SYS/P_OFFSET"));
 
-  inputs = {"1.5", "\x1b"};  // the second box cancelled
-  confirm = fw::mb::ResYes;
-  ASSERT_TRUE(fw::testing::pressShortcut(*FORM4, kPageOffsetShortcut));
-  fw::waitForEvents();
+  desk.prepare({"1.5", "\x1b"}, fw::mb::ResYes);  // the second box cancelled
+  ASSERT_TRUE(fw::testing::pressShortcut(*FORM4, kPageOffsetShortcut));
+  fw::waitForEvents();
+  EXPECT_EQ(desk.printDialogs, 1);
+  EXPECT_EQ(desk.inputBoxes, 2);
   EXPECT_FALSE(dir.exists("EKG_SYS/P_OFFSET"));
 
-  inputs = {"1.5", "-2"};
-  ASSERT_TRUE(fw::testing::pressShortcut(*FORM4, kPageOffsetShortcut));
-  fw::waitForEvents();
-  fw::setResponder(nullptr);
-  EXPECT_TRUE(inputs.empty());
+  desk.prepare({"1.5", "-2"}, fw::mb::ResYes);
+  ASSERT_TRUE(fw::testing::pressShortcut(*FORM4, kPageOffsetShortcut));
+  fw::waitForEvents();
+  EXPECT_EQ(desk.printDialogs, 1);
+  EXPECT_EQ(desk.inputBoxes, 2);
+  EXPECT_GE(desk.messageBoxes, 1);
+  EXPECT_TRUE(desk.inputs.empty());
   const common::PageOffset stored = common::pageOffsetFor("LBP");
   EXPECT_EQ(stored.dyMillimetres(), 1.5);
   EXPECT_EQ(stored.dxMillimetres(), -2);
@@ -200,5 +243,25 @@
   EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
+TEST_F(PositionCheck, PageOffsetCommandKeepsTheStoredOffsetWhenRefusedOrCancelled) {
+  common::writePageOffset("LBP", "1.5", "-2");
+  const std::string stored = dir.read("EKG_SYS/P_OFFSET");
+  ASSERT_FALSE(stored.empty());
+  OffsetOperator desk;
+
+  desk.prepare({"3", "4"}, fw::mb::ResNo);
+  ASSERT_TRUE(fw::testing::pressShortcut(*FORM4, kPageOffsetShortcut));
+  fw::waitForEvents();
+  EXPECT_EQ(desk.inputBoxes, 2);
+  EXPECT_GE(desk.messageBoxes, 1);
+  EXPECT_EQ(dir.read("EKG_SYS/P_OFFSET"), stored);
+
+  desk.prepare({"3", "\x1b"}, fw::mb::ResYes);  // the second box cancelled
+  ASSERT_TRUE(fw::testing::pressShortcut(*FORM4, kPageOffsetShortcut));
+  fw::waitForEvents();
+  EXPECT_EQ(desk.inputBoxes, 2);
+  EXPECT_EQ(dir.read("EKG_SYS/P_OFFSET"), stored);
+}
+
 }  // namespace
 }  // namespace printing
